The search signature tests check "Clear Hash" only by searching a position again right after that same position. The bench signature, however, runs different positions through one engine process and clears the table before each. If something from an earlier, different position survived the clearing, its pinned total would silently include it. Please add a test that searches the fixed positions one after another in a single process, with "Clear Hash" before each, and expects the node count and best move that a fresh process gives. A failure should name the position and the one searched before it.

The parameterised test makes three searches of one position: one in a first process, one in a second process, and a third in that second process after "Clear Hash". The third is compared with the first in both nodes and best move. That shows clearing works when the leftovers belong to the position that is about to be searched again. It says nothing about leftovers from a different position, because the engine has seen no other position by then.

This matters because of how the bench signature works. Its comment says that it runs its positions in one process and clears the table before each. If some state outlived the clearing, the total would still be reproducible, since the order of positions is fixed, so a pinned total could carry the influence of one position on the next without anyone noticing. A direct comparison with fresh processes is what separates a clean total from one that is merely repeatable.

I add a separate test, ClearHash.KeepsNothingOfOtherPositions, which needs every entry of kCases at once. The parameterised test receives one case at a time, so it is the wrong place for a check about neighbours. Reversing the bench order and comparing totals would be another route, but a sum does not tell which position differs, and two differences could cancel out. Comparing each position by itself avoids both problems.

The reference is a search in a fresh process, not the node count written in the table. Both searches go through search() with the same SearchCase, so they use the same depth in whichever build is running, and the test needs no build-specific branch. It also keeps its meaning when the search is changed on purpose: the pinned numbers then need an update, while this check still asks only whether a shared process agrees with a fresh one. Getting that reference takes the same start, search and finish sequence as the first block of the parameterised test, so I move the sequence into search_fresh and use it in both places.

The order of the walk needs some care. A single forward pass leaves the first position without a predecessor, so its result there is just another fresh search. I therefore go forward through the table and then back, starting the return at the last position but one. With three cases the indices are 0, 1, 2, 1, 0. Position 0 is then searched after position 1, position 2 follows position 1, and position 1 is reached from both sides. The last position is not searched twice in a row, which would only repeat what the parameterised test already covers.

Take an engine whose "Clear Hash" missed some state that only affects a different position. Under the present lines, the third search of a case follows the same case, so nodes and best move match and the test passes. Under the new walk, the same engine could give another node count for position 1 after position 0, and the comparison with fresh[1] would fail. The message would hold the name of position 1 followed by "after" and the name of position 0. The very first search has no predecessor, so its message says "after nothing".

An empty result must not pass as agreement. If no node count could be read from either search, two empty strings would compare equal, so the test asserts that each fresh node count is non-empty before the walk begins. The best move is compared as well, because two searches could visit equally many nodes and still choose differently. The parameterised test keeps its comparisons, and its first search still runs in a process of its own.

The cost is one fresh search per case plus the walk, which for n cases is 2n - 1 searches in the shared process. That seems acceptable for depths that the parameterised test already searches three times per case. Two comments change along with the code: the opening one now says that the table may have held this position or others, and the one above the third search says that the entries being cleared are the position's own.

@@ -1,7 +1,8 @@
 // The search on fixed positions to a fixed depth with a fixed hash: the
-// node count is the same in fresh processes and after "Clear Hash", and
-// the best move is the known one. The bench signature's total over its
-// positions is pinned as well.
+// node count is the same in fresh processes and after "Clear Hash", whether
+// the table held this position or others before, and the best move is the
+// known one. The bench signature's total over its positions is pinned as
+// well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,23 +76,26 @@
     engine.read_until("readyok", 30);
 }
 
+// The search of one case in a process of its own.
+SearchResult search_fresh(const SearchCase& c) {
+    VlekProcess engine(VLEK_EXECUTABLE);
+    start(engine);
+    const SearchResult r = search(engine, c);
+    engine.finish(30);
+    return r;
+}
+
 class SearchSignature : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchSignature, ReproducibleNodesAndBestMove) {
     const SearchCase& c = GetParam();
-    SearchResult first;
+    const SearchResult first = search_fresh(c);
     SearchResult second;
     {
         VlekProcess engine(VLEK_EXECUTABLE);
         start(engine);
-        first = search(engine, c);
-        engine.finish(30);
-    }
-    {
-        VlekProcess engine(VLEK_EXECUTABLE);
-        start(engine);
         second = search(engine, c);
-        // The same search again after clearing the table.
+        // The same search again after clearing the table of its own entries.
         engine.send("setoption name Clear Hash");
         const SearchResult third = search(engine, c);
         EXPECT_EQ(third.nodes, first.nodes) << c.name << " after Clear Hash";
@@ -121,6 +125,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedPositions, SearchSignature, ::testing::ValuesIn(kCases), case_name);
+
+// "Clear Hash" between different positions in one process, as the bench
+// signature does it: each search is the one of a fresh process.
+TEST(ClearHash, KeepsNothingOfOtherPositions) {
+    std::vector<SearchResult> fresh;
+    for (const SearchCase& c : kCases) {
+        fresh.push_back(search_fresh(c));
+        ASSERT_FALSE(fresh.back().nodes.empty()) << c.name << ": no search";
+    }
+    // Forward and back again, so that the first position follows another one too.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < fresh.size(); ++i) order.push_back(i);
+    for (std::size_t i = fresh.size() - 1; i-- > 0;) order.push_back(i);
+
+    VlekProcess engine(VLEK_EXECUTABLE);
+    start(engine);
+    std::string before = "nothing";
+    for (const std::size_t i : order) {
+        const SearchCase& c = kCases[i];
+        engine.send("setoption name Clear Hash");
+        const SearchResult r = search(engine, c);
+        EXPECT_EQ(r.nodes, fresh[i].nodes) << c.name << " after " << before;
+        EXPECT_EQ(r.best, fresh[i].best) << c.name << " after " << before;
+        before = c.name;
+    }
+    engine.finish(30);
+}
 
 // The bench signature's "Nodes searched" (bench/engine/search_signature.cpp):
 // its positions in one process, the table cleared before each, the depths
